When a test in the Matroska output suite compares a complete output with its expected bytes and fails, the message does not show what went wrong. GoogleTest prints the first 32 elements of each byte vector, which is all fixed EBML header, so both sides usually look identical. A failing whole-output comparison should state the offset of the first differing byte, the element it falls in, a few bytes from both sides and both sizes. This must also work for outputs with foreign bytes before or after the Matroska data. The comparisons must stay as strict as they are.

The whole-output checks here build the expected file as a `Bytes` value and compare it with `EXPECT_EQ(slice(f, 0, f.size()), expect)`. As a pass or fail decision that is exactly right, because one wrong byte anywhere makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and for these files the first 32 bytes are still inside `EBML_HEAD`, which is constant.

Take the variable-rate test as an example. Its last block is `block(2400, 0, FRAME0)`, so its relative time is stored as 09 60. Suppose the module stored 2000 instead, which is 07 D0. Under the present lines the comparison fails and prints two vectors whose visible parts are the same 32 header bytes. The reader learns that something differs and has to dump both files to find out what.

The constant-rate test shows that this has already been felt. It repeats the Duration comparison after the full one, with a comment saying that this is done so that a wrong Duration is reported on its own. That helps for one field. Repeating such a line for every field in every test would be long, and it would still miss whichever field nobody thought of.

The same test has a second awkward spot. `ASSERT_EQ(f.size(), expect.size())` runs before the byte comparison, so a file of the wrong length ends the test with two numbers and never reaches the contents. Yet a wrong length is where the first differing position helps most, since it points at the element that grew or shrank.

So I want one comparison function, `same_file`, that returns a `testing::AssertionResult`. It succeeds only when the two byte vectors are equal, which keeps the strictness of `EXPECT_EQ`. On failure it gives the first differing offset, the element at that offset, up to eight bytes from each side and both sizes. An `AssertionResult` works directly inside `EXPECT_TRUE`, and the standard-output test can go on streaming `mode` behind it.

An offset alone would already be an improvement, but it is still a number that someone has to map onto the format by hand. The expected bytes are well-formed EBML, so the function can do that mapping. `element_at` walks the expected file from its start, steps over elements that end before the position, and goes into those whose payload is a list of further elements. The result is a path of IDs in hex with the offset inside the innermost element. For the example above the report names `/18538067/1F43B675/A3+3`, with the expected bytes starting 0960 and the actual ones 07D0. The +3 is the first byte of the block's time, because the ID, the size byte and the track number come before it.

I walk the expected bytes and not the actual ones. The actual file is the one under suspicion, and a damaged size in it would send the walk astray at the very place I want to describe. The expected file comes from the builder functions, and up to the first difference both files hold the same bytes, so the location is meaningful for both.

I keep the path as raw IDs and do not add a table of names. The builders in this file already speak in IDs, so a path such as `/18538067/1549A966/4489` can be searched for directly in the code. A name table would be one more list to maintain. The walk does need to know which IDs contain other elements, and `is_master` holds just the seven such IDs that these files use.

Three details of the format matter to the walk. The Segment has the all-ones size, meaning unknown, so its payload is taken to run to the end of the enclosing range. The length of an ID or a size follows from the leading zero bits of its first byte, so `read_number` can read both, and the marker bit is kept for an ID and masked off for a size. Finally, an element that claims more bytes than its parent has left cannot be one, and the walk stops there and reports the enclosing element.

That last rule covers the pipe test, where the expected bytes end in `|after`. Read as EBML, that text would declare a size far beyond the remaining bytes, so a difference there is located in the Segment by its offset and not in an invented element. The opposite case is the file that begins with `junk`. No rule can recover from four foreign bytes in front, so `same_file` takes an optional start offset, and the test passes 4 when `mode` is not zero. A difference before that offset is reported as outside the elements.

Files of different lengths need care as well. If one is a prefix of the other, the first difference is at the end of the shorter one, and that side has no byte to print. `hex` returns `(end)` in that case, so a file with its last byte missing gives the expected byte against `(end)`, and a file with one byte too many gives the reverse. Because length problems are now described properly, the size check in the constant-rate test can become an `EXPECT_EQ`. It still fails the test, but it no longer prevents the report. The checks behind it also go through `slice`, which probably clamps to a short file, and that is worth confirming.

I move the six comparisons that cover a complete output: constant rate, variable rate, the pipe, standard output on a regular file, closing without pictures, and refused input. Nothing in what they expect changes. The separate Duration check stays too, as it costs nothing and its comment remains true.

The function is only exercised on its failing path when something else is broken, so it needs a test of its own, or a mistake in the walk would surface at the worst time. I build one expected file and pin down complete messages for three differences. A Duration of 0 against 800 must be reported at byte 107 as `4489+3`, with 444800001654AE6B expected and 000000001654AE6B found, since 800 as a float is 44 48 00 00 and the track list follows it. The other two messages are for the missing last byte and the extra byte.

Beyond the messages, the test should check a few locations directly. The display width sits five levels deep, so it shows that the walk descends correctly, and the flags byte of the second block shows that earlier siblings are stepped over. The leading `junk` and trailing `|after` cases cover the foreign bytes. None of this depends on the output module, only on the builders, so a failure there means that the report itself is wrong.

@@ -183,6 +183,120 @@
 // 02 62 5A 00 is 40000000 ns, the 40 ms that one picture lasts at 25 fps.
 const Bytes DD_25 = {0x23, 0xE3, 0x83, 0x84, 0x02, 0x62, 0x5A, 0x00};
 
+// Up to n bytes from pos on as hex pairs without spaces, or "(end)" where no byte is left.
+std::string hex(const Bytes &b, size_t pos, size_t n) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = pos; i < b.size() && i - pos < n; i++) {
+        s += digits[b[i] >> 4];
+        s += digits[b[i] & 15];
+    }
+    return s.empty() ? "(end)" : s;
+}
+
+// The IDs in these files whose payload is a list of further elements.
+bool is_master(uint64_t id) {
+    return id == 0x1A45DFA3 || id == 0x18538067 || id == 0x1549A966 || id == 0x1654AE6B || id == 0xAE || id == 0xE0 ||
+           id == 0x1F43B675;
+}
+
+// Reads an ID or a size with its length marker still in it. The zero bits in front of the marker
+// tell how many bytes follow the first. Returns the length, or 0 when no number fits before end.
+size_t read_number(const Bytes &b, size_t pos, size_t end, uint64_t *value) {
+    if (pos >= end || !b[pos])
+        return 0;
+    size_t len = 1;
+    while (!(b[pos] & (0x80 >> (len - 1))))
+        len++;
+    if (len > end - pos)
+        return 0;
+    *value = 0;
+    for (size_t i = 0; i < len; i++)
+        *value = *value << 8 | b[pos + i];
+    return len;
+}
+
+// Names the innermost element of b that holds byte pos, as the path of IDs down to it and the
+// offset from the first byte of its own ID. The elements begin at start.
+std::string element_at(const Bytes &b, size_t start, size_t pos) {
+    std::string path;
+    size_t at = start, end = b.size(), first = start;
+    while (pos >= at) {
+        uint64_t id = 0, size = 0;
+        const size_t id_len = read_number(b, at, end, &id);
+        const size_t size_len = id_len ? read_number(b, at + id_len, end, &size) : 0;
+        if (!size_len)
+            break;
+        const size_t payload = at + id_len + size_len;
+        const uint64_t unknown = (1ull << (7 * size_len)) - 1;
+        size &= unknown;  // drops the length marker
+        if (size == unknown)
+            size = end - payload;
+        // Larger than its parent: foreign bytes such as text behind the file, not an element.
+        if (size > end - payload)
+            break;
+        if (pos >= payload + size) {
+            at = payload + size;
+            continue;
+        }
+        path += "/" + hex(b, at, id_len);
+        first = at;
+        if (pos < payload || !is_master(id))
+            break;
+        at = payload;
+        end = payload + size;
+    }
+    return path.empty() ? "outside the elements" : path + "+" + std::to_string(pos - first);
+}
+
+// Compares a complete output. EXPECT_EQ on two byte vectors prints only their first 32 elements,
+// which all lie inside EBML_HEAD, so this tells where the first difference is instead. start is
+// the number of foreign bytes in front of the EBML header.
+testing::AssertionResult same_file(const std::string &file, const Bytes &expect, size_t start = 0) {
+    const Bytes got = slice(file, 0, file.size());
+    if (got == expect)
+        return testing::AssertionSuccess();
+    size_t pos = 0;
+    while (pos < got.size() && pos < expect.size() && got[pos] == expect[pos])
+        pos++;
+    return testing::AssertionFailure() << "first difference at byte " << pos << " (" << element_at(expect, start, pos)
+                                       << "): expected " << hex(expect, pos, 8) << ", got " << hex(got, pos, 8)
+                                       << "; sizes " << expect.size() << " and " << got.size();
+}
+
+// The report of same_file itself, which the other tests show only when they fail.
+TEST(FileReport, NamesTheFirstDifference) {
+    auto str = [](const Bytes &b) { return std::string(b.begin(), b.end()); };
+    const Bytes tr = tracks(DD_25, 16, 16, 16, 16);
+    const Bytes head = cat({EBML_HEAD, info(800), tr});
+    const Bytes blocks = cluster(0, cat({block(0, 0x80, FRAME0), block(800, 0, FRAME1)}));
+    const Bytes expect = cat({head, blocks});
+    const size_t n = expect.size();
+    EXPECT_TRUE(same_file(str(expect), expect));
+
+    // 800 as a float is 44 48 00 00; the track list follows it.
+    const std::string unpatched = str(cat({EBML_HEAD, info(0), tr, blocks}));
+    EXPECT_EQ(std::string(same_file(unpatched, expect).message()),
+              "first difference at byte 107 (/18538067/1549A966/4489+3): expected 444800001654AE6B, "
+              "got 000000001654AE6B; sizes " + std::to_string(n) + " and " + std::to_string(n));
+    // One byte too few, then one too many.
+    EXPECT_EQ(std::string(same_file(str(expect).substr(0, n - 1), expect).message()),
+              "first difference at byte " + std::to_string(n - 1) + " (/18538067/1F43B675/A3+20): expected 07, "
+              "got (end); sizes " + std::to_string(n) + " and " + std::to_string(n - 1));
+    EXPECT_EQ(std::string(same_file(str(expect) + "x", expect).message()),
+              "first difference at byte " + std::to_string(n) + " (outside the elements): expected (end), "
+              "got 78; sizes " + std::to_string(n) + " and " + std::to_string(n + 1));
+
+    // The display width's value, and the flags of the second block.
+    EXPECT_EQ(element_at(expect, 0, head.size() - 5), "/18538067/1654AE6B/AE/E0/54B0+3");
+    EXPECT_EQ(element_at(expect, 0, n - FRAME1.size() - 1), "/18538067/1F43B675/A3+5");
+    // Foreign bytes before and behind the file. The Segment's ID begins at byte 40.
+    const Bytes behind_junk = cat({text("junk"), expect});
+    EXPECT_EQ(element_at(behind_junk, 4, 2), "outside the elements");
+    EXPECT_EQ(element_at(behind_junk, 4, 4 + DURATION_POS), "/18538067/1549A966/4489+3");
+    EXPECT_EQ(element_at(cat({expect, text("|after")}), 0, n + 1), "/18538067+" + std::to_string(n + 1 - 40));
+}
+
 TEST(MkvOutput, Record) {
     EXPECT_EQ(mkv_output.open_file, mkv_open_file);
     EXPECT_EQ(mkv_output.set_param, mkv_set_param);
@@ -225,8 +339,8 @@
     const Bytes expect = cat({EBML_HEAD, info(3200), tracks(DD_25, 1280, 720, 1280, 720),
                               cluster(0, cat({block(0, 0x80, cat({prefixed(SEI), FRAME0})), block(2400, 0x00, FRAME1),
                                               block(800, 0x01, FRAME0), block(1600, 0x01, FRAME1)}))});
-    ASSERT_EQ(f.size(), expect.size());
-    EXPECT_EQ(slice(f, 0, f.size()), expect);
+    EXPECT_EQ(f.size(), expect.size());
+    EXPECT_TRUE(same_file(f, expect));
     // Already covered by the full comparison; repeated so that a wrong Duration is reported on its
     // own.
     EXPECT_EQ(slice(f, DURATION_POS, 4), float_be(3200));
@@ -258,7 +372,7 @@
     const Bytes expect = cat({EBML_HEAD, info(2800), tracks({}, 64, 48, 64, 48),
                               cluster(0, cat({block(0, 0x80, FRAME0), block(800, 0, FRAME0), block(2000, 0, FRAME0),
                                               block(2400, 0, FRAME0)}))});
-    EXPECT_EQ(slice(f, 0, f.size()), expect);
+    EXPECT_TRUE(same_file(f, expect));
 }
 
 // Frame durations from the rate (nanoseconds, truncated), and the display size from the
@@ -390,7 +504,7 @@
     const Bytes expect = cat({EBML_HEAD, info(0), tracks(DD_25, 1280, 720, 1280, 720),
                               cluster(0, cat({block(0, 0x80, cat({prefixed(SEI), FRAME0})), block(800, 0, FRAME1)})),
                               text("|after")});
-    EXPECT_EQ(slice(written, 0, written.size()), expect);
+    EXPECT_TRUE(same_file(written, expect));
 }
 
 // Standard output on a regular file: patched when the file is ours from its first byte;
@@ -431,7 +545,7 @@
         const std::string f = read_file(name);
         const Bytes body = cat({EBML_HEAD, info(mode ? 0 : 800), tracks(DD_25, 16, 16, 16, 16),
                                 cluster(0, block(0, 0x80, FRAME0))});
-        EXPECT_EQ(slice(f, 0, f.size()), mode ? cat({text("junk"), body}) : body) << mode;
+        EXPECT_TRUE(same_file(f, mode ? cat({text("junk"), body}) : body, mode ? 4 : 0)) << mode;
     }
 }
 
@@ -454,8 +568,8 @@
     ASSERT_GT(mkv_write_headers(handle, h.nal), 0);
     EXPECT_EQ(mkv_close_file(handle, -1, -1), 0);
     const std::string f = read_file(b);
-    EXPECT_EQ(slice(f, 0, f.size()),
-              cat({EBML_HEAD, info(0), tracks({}, 320, 240, 320, 240), cluster(0, block(0, 0, prefixed(SEI)))}));
+    EXPECT_TRUE(same_file(f, cat({EBML_HEAD, info(0), tracks({}, 320, 240, 320, 240),
+                                  cluster(0, block(0, 0, prefixed(SEI)))})));
 
     // Closing a null handle does nothing and reports success.
     EXPECT_EQ(mkv_close_file(nullptr, 0, 0), 0);
@@ -536,7 +650,7 @@
     // refused writes neither used the SEI up nor left data behind.
     const Bytes expect = cat({EBML_HEAD, info(0 + 800), tracks(DD_25, 16, 16, 16, 16),
                               cluster(0, block(0, 0x80, cat({prefixed(SEI), FRAME0})))});
-    EXPECT_EQ(slice(f, 0, f.size()), expect);
+    EXPECT_TRUE(same_file(f, expect));
 }
 
 // Writer calls out of order.
